The counter tests cover a separator without a leading number, and a leading number without a separator, but not a counter that shows both numbers with the separator between them. That is the complete form of the widget, so a mistake in its order, widths or recentring would go unnoticed. Please cover it. Check where both numbers and the separator stand, that the line is centred again when either number changes, and that each number is limited by its own tabs. Also check the leading number when animations are off and after the counter is freed. Keep the existing checks as strict as they are.

OCounter can show a main number and, before it, an optional leading number with a separator. The tests treat these parts separately. The separator test builds four "iDigits" tabs and a separator but no "iDigits0" tabs, and the leading group test builds two "iDigits0" tabs and three "iDigits" tabs but no separator. No line of digits therefore contains all three parts, although that is the arrangement the optional parts exist for.

Part of the cause is in the fixture. MakeCounter takes only a number of digits and fills only "iDigits", so any test that wants more has to assemble rows by hand. The separator row is a nested array with a maker, a child spec, a name, an index and a visibility flag. Another handwritten copy of it in each new test would bury the numbers that matter.

I want MakeCounter to describe a whole counter: the main tabs, then optionally the number of leading tabs and whether there is a separator. The two extra parameters default to 0 and false, so a call such as MakeCounter(3) still builds three main tabs and nothing else. With a leading count of 0, AddDigits runs its loop zero times and pushes no row. The separator row goes last, after the main digits, which is where the separator test puts it today.

The second need is one way to check a complete line. The clamping test computes its left edge and expected positions inline, and the separator and leading group tests repeat similar arithmetic for their own shapes. With three parts the arithmetic grows, and several tests need it. I therefore put it in ExpectCentred, which walks from the left edge over the leading digits, the separator and the main digits.

ExpectCentred takes the number of digits in use from the values the counter reports. This means it cannot notice a wrongly clamped value, because it would only check that the wrong value is centred correctly. The tests that clamp must therefore still compare prValue, prValue0 and the shown text with fixed expectations. The clamping test already does this for the main number before it looks at positions, and the new table does it for both numbers.

A shared formula carries another risk: if it is wrong, every test using it is wrong in the same way. For this reason I keep hand-computed positions in the separator and leading group tests beside the general check. For the separator without leading tabs these are 125 for the separator and 135 and 155 for the digits of 12. They are the numbers the comment above those checks already derives.

The helper also asks the counter whether it has a separator or a leading group, and leaves the missing part out of the width. If binding the separator failed, the helper alone would quietly accept a line without one. The tests that expect the separator at a fixed position therefore read iSeparator->prX() themselves, and those that build leading tabs compare the text from Shown or read a leading tab directly. A part that was never bound cannot pass silently there.

For the complete form I take two leading tabs, three main tabs and a separator 10 wide. With 7 and 305, the digits in use take 20 and 60, so the line is 90 wide and starts at (300 - 90) / 2 = 105. The separator then stands at 125 and the main digits at 135, 155 and 175. In the present leading group test the same two numbers without a separator start at 110, with the main digits at 130, 150 and 170. The two cases therefore differ in every position, and a separator whose width was ignored would be caught.

Changing the leading number is the more interesting step, because the main number is not set again. When 7 becomes 42, the line grows to 110, the left edge moves to 95 and the separator moves to 135. The main digits must follow to 145, 165 and 185 although 305 has not changed. Setting the main number to 9 afterwards shrinks the line to 70 and puts the separator at 155. One test that goes through these states checks recentring from both sides.

Clamping by the right group needs groups of different sizes. If both had the same number of tabs, a mistake that used the main group's limit for the leading number would give the correct answer by accident. With two leading tabs and three main ones, setting both numbers to 500 must keep 99 and 500. Setting 42 and 5000 must keep 42 and 999, and setting 8 and -5 must keep 8 and 0. The last case also checks that unused tabs in both groups stay blank.

The clamping test for a single number loses its inline arithmetic but none of its strength. Today it compares positions exactly, checks the vertical position of the first digit and checks that the tab at index 1 stays at x 20. The shared check keeps the exact comparison of positions, looks at the vertical position of every digit in use, and confirms that all tabs of the group remain where their rows put them. For 120 in nine tabs it still expects 120, 140 and 160.

The animations-off test covers only the main group at the moment: it sets 482 and looks at three tabs. A two-number counter should switch its leading tabs immediately as well, so I set 36 there and apply the same three checks to both groups. Both numbers fill their tabs, so no tab should still show its blank page. I also compare the shown text first, because a loop over an empty group would otherwise check nothing.

The freed counter gets the same treatment. Today the test shows that prValue stores 42 after Free while the first main tab stays on page 0. Setting 17 as the leading number should behave alike: the value is stored and the first leading tab stays blank. Both tabs are held before Free, as the present test does with its one tab, so they can still be inspected afterwards.

I leave out the question of what a leading group shows before its number has been set, because nothing here states it, and every new layout check sets both numbers first. I also avoid tolerances: all widths here are whole numbers and the left edges come out whole, so exact comparison is safe. The tests rest on the documented behaviour of the counter, namely that each number is limited by its own tabs and that the digits in use are centred as a whole. I have derived the expected positions by hand and not by running the tests.

@@ -1,5 +1,5 @@
 // Tabs switch pages with a cross-fade or at once; counters clamp their value and centre the digits
-// they use.
+// they use. A counter may show two numbers with a separator between them.
 #include <string>
 
 #include "WidgetTest.h"
@@ -13,11 +13,12 @@
 // such tabs. The tabs here have eleven pages, so digit d is page d + 1 and page 0 is the blank. A
 // counter clamps its value to what its tabs can display, selects a page in each tab and then
 // centres the digits in use within its box by moving the pages, while the tabs stay in place. The
-// expected positions follow from the constants for digit and box size.
+// expected positions follow from the constants for digit, box and separator size.
 constexpr double DIGIT_WIDTH = 20;
 constexpr double DIGIT_HEIGHT = 30;
 constexpr double BOX_WIDTH = 300;
 constexpr double BOX_HEIGHT = 50;
+constexpr double SEPARATOR_SIZE = 10;
 
 // The tests build tabs and counters from rows and read them back in two ways: Shown gives the
 // digits as text, and ShownAt gives their horizontal positions.
@@ -46,9 +47,19 @@
                 rt::Value::array({ODisplay::IDisplayObjectMake(), tab, i * DIGIT_WIDTH, 0, field, i, true}));
         }
     }
-    static std::shared_ptr<OCounter> MakeCounter(int digits) {
+    // The row of a square separator; the counter moves it to its place in the line.
+    static void AddSeparator(rt::Value& rows) {
+        rt::Value separator = rt::Value::array({Rect(), SEPARATOR_SIZE, SEPARATOR_SIZE, nullptr, 0, true});
+        rows.asArray().push(rt::Value::array(
+            {OInterface::OIObjectMake(), rt::Value::array({separator}), nullptr, 0, 0, "iSeparator", 0, true}));
+    }
+    // A counter with `digits` tabs for the main number and, where asked for, `leading` tabs for a
+    // number before it and a separator.
+    static std::shared_ptr<OCounter> MakeCounter(int digits, int leading = 0, bool separator = false) {
         rt::Value rows = rt::Value::array();
+        AddDigits(rows, leading, "iDigits0");
         AddDigits(rows, digits, "iDigits");
+        if (separator) AddSeparator(rows);
         return New<OCounter>(rows, BOX_WIDTH, BOX_HEIGHT);
     }
 
@@ -66,10 +77,40 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A page's position is relative to its tab, so the tab's own x has to be added.
             // Reading the tab alone would miss the centring, which moves the pages.
-            auto& page = dynamic_cast<IDisplayObject&>(*tabs[i]->getChildAt(tabs[i]->prValue()));
-            xs.push_back(tabs[i]->prX() + page.prX());
+            xs.push_back(tabs[i]->prX() + CurrentPage(tabs[i]).prX());
         }
         return xs;
+    }
+    static IDisplayObject& CurrentPage(const std::shared_ptr<OTab>& tab) {
+        return dynamic_cast<IDisplayObject&>(*tab->getChildAt(tab->prValue()));
+    }
+
+    // The first `used` tabs show their pages side by side from x on, centred vertically, and every
+    // tab of the group stays where its row put it.
+    static void ExpectDigits(const OCounter::Group& tabs, std::size_t used, double x) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_DOUBLE_EQ(tabs[i]->prX(), i * DIGIT_WIDTH);
+            if (i >= used) continue;
+            EXPECT_EQ(tabs[i]->prX() + CurrentPage(tabs[i]).prX(), x + i * DIGIT_WIDTH);
+            EXPECT_DOUBLE_EQ(CurrentPage(tabs[i]).prY(), (BOX_HEIGHT - DIGIT_HEIGHT) / 2);
+        }
+    }
+    // The leading digits, the separator and the main digits, as far as the counter has them, form
+    // one line without gaps, centred in the box. The digits in use are those of the values the
+    // counter reports, so a test checks these values itself.
+    static void ExpectCentred(const OCounter& counter) {
+        std::size_t leading = counter.iDigits0.empty() ? 0 : std::to_string(counter.prValue0()).size();
+        std::size_t used = std::to_string(counter.prValue()).size();
+        double separator = counter.iSeparator ? SEPARATOR_SIZE : 0;
+        double x = (BOX_WIDTH - separator - (leading + used) * DIGIT_WIDTH) / 2;
+        ExpectDigits(counter.iDigits0, leading, x);
+        x += leading * DIGIT_WIDTH;
+        if (counter.iSeparator) {
+            EXPECT_DOUBLE_EQ(counter.iSeparator->prX(), x);
+            EXPECT_DOUBLE_EQ(counter.iSeparator->prY(), (BOX_HEIGHT - SEPARATOR_SIZE) / 2);
+        }
+        ExpectDigits(counter.iDigits, used, x + separator);
     }
 };
 
@@ -128,14 +169,7 @@
         // Only the digits in use count towards the width. For 120 that is 3 * 20 = 60, so the left
         // edge is (300 - 60) / 2 = 120 and the digits stand at 120, 140 and 160, whatever the
         // number of tabs.
-        std::size_t used = std::to_string(c.shownValue).size();
-        double left = (BOX_WIDTH - used * DIGIT_WIDTH) / 2;
-        std::vector<double> expected;
-        for (std::size_t i = 0; i < used; ++i) expected.push_back(left + i * DIGIT_WIDTH);
-        EXPECT_EQ(ShownAt(counter->iDigits, used), expected);
-        auto& first = dynamic_cast<IDisplayObject&>(*counter->iDigits[0]->getChildAt(counter->iDigits[0]->prValue()));
-        EXPECT_DOUBLE_EQ(first.prY(), (BOX_HEIGHT - DIGIT_HEIGHT) / 2);
-        EXPECT_DOUBLE_EQ(counter->iDigits[1]->prX(), DIGIT_WIDTH) << "the tabs stay where their rows put them";
+        ExpectCentred(*counter);
     }
 }
 
@@ -152,62 +186,105 @@
 // The setting on the counter must reach its tabs, which do the switching. No frame is run, so the
 // blanks must be gone and the digits visible as soon as prValue returns.
 TEST_F(TabsAndCounters, ACounterWithAnimationsOffChangesEveryDigitAtOnce) {
-    auto counter = MakeCounter(3);
+    auto counter = MakeCounter(3, 2);
     counter->prAnimationEnabled(false);
+    counter->prValue0(36);
     counter->prValue(482);
-    for (int i = 0; i < 3; ++i) {
-        const auto& tab = counter->iDigits[i];
-        EXPECT_FALSE(tab->prAnimationEnabled());
-        EXPECT_FALSE(tab->getChildAt(0)->visible());
-        EXPECT_TRUE(tab->getChildAt(tab->prValue())->visible());
+    EXPECT_EQ(Shown(counter->iDigits0), "36");
+    EXPECT_EQ(Shown(counter->iDigits), "482");
+    for (const auto* group : {&counter->iDigits0, &counter->iDigits}) {
+        for (const auto& tab : *group) {
+            EXPECT_FALSE(tab->prAnimationEnabled());
+            EXPECT_FALSE(tab->getChildAt(0)->visible());
+            EXPECT_TRUE(tab->getChildAt(tab->prValue())->visible());
+        }
     }
 }
 
 // The counter has a separator and main digits but no iDigits0 tabs. With no place for a digit the
 // leading value is clamped to 0, and the group adds nothing to the width.
 TEST_F(TabsAndCounters, ASeparatorWithoutALeadingGroupReadsOnlyTheTabsThereAre) {
-    rt::Value rows = rt::Value::array();
-    AddDigits(rows, 4, "iDigits");
-    rt::Value separator = rt::Value::array({Rect(), 10, 10, nullptr, 0, true});
-    rows.asArray().push(rt::Value::array(
-        {OInterface::OIObjectMake(), rt::Value::array({separator}), nullptr, 0, 0, "iSeparator", 0, true}));
-    auto counter = New<OCounter>(rows, BOX_WIDTH, BOX_HEIGHT);
+    auto counter = MakeCounter(4, 0, true);
     counter->prValue0(55);
     counter->prValue(12);
     EXPECT_EQ(counter->prValue0(), 0) << "no leading tabs: nothing to show";
     // The separator is 10 wide and the value 12 takes two digits, so the left edge is (300 - 10 -
     // 40) / 2 = 125. The separator stands there and the digits follow at 135 and 155.
-    double left = (BOX_WIDTH - 10 - 2 * DIGIT_WIDTH) / 2;
-    EXPECT_DOUBLE_EQ(counter->iSeparator->prX(), left);
-    EXPECT_DOUBLE_EQ(counter->iSeparator->prY(), (BOX_HEIGHT - 10) / 2);
-    EXPECT_EQ(ShownAt(counter->iDigits, 2), (std::vector<double>{left + 10, left + 10 + DIGIT_WIDTH}));
+    EXPECT_DOUBLE_EQ(counter->iSeparator->prX(), 125);
+    EXPECT_EQ(ShownAt(counter->iDigits, 2), (std::vector<double>{135, 155}));
+    ExpectCentred(*counter);
 }
 
 // Both groups are centred as one line. 7 uses one digit and 305 uses three, so the line is 80 wide
 // and starts at (300 - 80) / 2 = 110. The second leading tab is blank and takes no room, so the
 // main digits follow directly at 130, 150 and 170.
 TEST_F(TabsAndCounters, ALeadingGroupComesBeforeTheMainOne) {
-    rt::Value rows = rt::Value::array();
-    AddDigits(rows, 2, "iDigits0");
-    AddDigits(rows, 3, "iDigits");
-    auto counter = New<OCounter>(rows, BOX_WIDTH, BOX_HEIGHT);
+    auto counter = MakeCounter(3, 2);
     counter->prValue0(7);
     counter->prValue(305);
     EXPECT_EQ(Shown(counter->iDigits0), "7_");
-    double left = (BOX_WIDTH - 4 * DIGIT_WIDTH) / 2;
-    EXPECT_EQ(ShownAt(counter->iDigits0, 1), (std::vector<double>{left}));
-    EXPECT_EQ(ShownAt(counter->iDigits, 3), (std::vector<double>{left + 20, left + 40, left + 60}));
+    EXPECT_EQ(ShownAt(counter->iDigits0, 1), (std::vector<double>{110}));
+    EXPECT_EQ(ShownAt(counter->iDigits, 3), (std::vector<double>{130, 150, 170}));
+    ExpectCentred(*counter);
+}
+
+// With a separator, 7 and 305 make a line of 20 + 10 + 60 = 90, which starts at (300 - 90) / 2 =
+// 105. Setting one number moves the whole line, the other number and the separator included.
+TEST_F(TabsAndCounters, TheSeparatorStaysBetweenBothNumbersAsTheyChange) {
+    auto counter = MakeCounter(3, 2, true);
+    counter->prValue0(7);
+    counter->prValue(305);
+    EXPECT_EQ(ShownAt(counter->iDigits0, 1), (std::vector<double>{105}));
+    EXPECT_DOUBLE_EQ(counter->iSeparator->prX(), 125);
+    EXPECT_EQ(ShownAt(counter->iDigits, 3), (std::vector<double>{135, 155, 175}));
+    ExpectCentred(*counter);
+
+    counter->prValue0(42);
+    EXPECT_EQ(Shown(counter->iDigits), "305") << "the main number is kept";
+    EXPECT_DOUBLE_EQ(counter->iSeparator->prX(), 135);
+    ExpectCentred(*counter);
+
+    counter->prValue(9);
+    EXPECT_EQ(Shown(counter->iDigits0), "42") << "the leading number is kept";
+    EXPECT_DOUBLE_EQ(counter->iSeparator->prX(), 155);
+    ExpectCentred(*counter);
+}
+
+// The groups differ in size, so the limit of one cannot pass for that of the other: two leading
+// tabs show at most 99 and three main tabs at most 999.
+TEST_F(TabsAndCounters, EachNumberIsClampedByItsOwnTabs) {
+    struct Case {
+        int value0, value;
+        int kept0, kept;
+        const char* shown0;
+        const char* shown;
+    } cases[] = {{500, 500, 99, 500, "99", "500"}, {42, 5000, 42, 999, "42", "999"}, {8, -5, 8, 0, "8_", "0__"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value0 << " before " << c.value);
+        auto counter = MakeCounter(3, 2, true);
+        counter->prValue0(c.value0);
+        counter->prValue(c.value);
+        EXPECT_EQ(counter->prValue0(), c.kept0);
+        EXPECT_EQ(counter->prValue(), c.kept);
+        EXPECT_EQ(Shown(counter->iDigits0), c.shown0);
+        EXPECT_EQ(Shown(counter->iDigits), c.shown);
+        ExpectCentred(*counter);
+    }
 }
 
 TEST_F(TabsAndCounters, AFreedCounterDrawsNothingMore) {
-    auto counter = MakeCounter(2);
-    // Held separately, so that the tab can still be inspected after the counter has been freed.
+    auto counter = MakeCounter(2, 2);
+    // Held separately, so that the tabs can still be inspected after the counter has been freed.
+    auto leadingTab = counter->iDigits0[0];
     auto tab = counter->iDigits[0];
     counter->Free();
-    // After Free the counter still stores the value but leaves its tabs alone, so the tab remains
-    // on its blank page 0.
+    // After Free the counter still stores the values but leaves its tabs alone, so both tabs remain
+    // on their blank page 0.
+    counter->prValue0(17);
     counter->prValue(42);
+    EXPECT_EQ(counter->prValue0(), 17);
     EXPECT_EQ(counter->prValue(), 42);
+    EXPECT_EQ(leadingTab->prValue(), 0);
     EXPECT_EQ(tab->prValue(), 0);
 }
 
